Rows in the user lists are pooled, so a row can be loaded for another user while a follow, unfollow or block is still waiting for its alert or for the server. Today the row then acts for its new user: confirming can unfollow or block somebody the alert did not name, and a finished follow is reported for the wrong person. The follow button also stays locked for the new user. An action should stay with the user it was started for, including one made in a profile opened from the row, and a blocked user should still leave the list.

The common cause is that every action with a callback keeps a Ref to the row and treats that Ref as if it identified a user. The Ref says only that the component still exists. Because rows are pooled, `Load` can overwrite `_model`, `_owner` and `_userId` at any moment between the tap and the answer. The picture callback already handles this by comparing a copied id with `_userId`, but the follow, unfollow, block and profile callbacks have no such comparison.

Unfollow and block are the serious cases. The alert text is built from `_model->nick_name` when the alert is created, but the request takes `self->_userId` when the alert is answered. Suppose the row shows user 17, nick name Falcon, when the unfollow is tapped, and is loaded for user 42, nick name Comet, while the alert is open. The alert asks about Falcon, and CONFIRM sends `UnfollowUser` for 42. With the change, the id is copied together with the nick name, so the same sequence sends the request for 17.

Block has a second exposure after the request. The id for `DeleteChatHistory` is copied from `self->_userId` only once the server has answered. If the row moves from 17 to 42 after the confirmation, the right user is blocked, but the chat history of 42 is deleted and `ItemBlockButton` receives a row that shows 42. Using the id from the tap throughout fixes the deletion, and the report to the table needs its own decision.

Follow is milder, because it sends its request at once with the correct id and already copies the nick name for its alert. Its answer still calls `DisableBlockButton` on whatever the row now shows, which can close a block button that was just swiped open for Comet. It then calls `FollowOrUnfollowUser(true)`, which carries only a bool, so the table can learn the user only from the row. That means a follow of 17 is reported for 42.

The follow button has a related problem. It is made non-interactable at the tap and enabled again by the answer, and `Load` does not touch that flag. A row reused in between therefore shows Comet with a dead follow button until Falcon's request ends. In the other direction, once `Load` frees the button, Falcon's answer could unlock it while Comet's own follow is running, which would defeat the protection against a second tap.

I want one small value that describes what an action is about: the row, the user's id and the nick name, all taken at the tap. I call it `ActionTarget` and give it `IsShown`, which is true when the row exists and its `UserId()` still equals the stored id. The id then decides whom a request concerns, while `IsShown` decides whether the row may be touched. Keeping these two questions apart is the core of the solution.

One alternative is to cancel the action whenever the row has changed. That is wrong for a confirmed alert: the viewer agreed to unfollow or block the named user, and recycling a row is no reason to ignore that. Another is a request counter or a pending flag in the row, but that needs a new member in the class declaration, and comparing ids is enough. It also treats a row that goes from 17 to 42 and back to 17 as showing the right user again, which a counter would reject.

Unfollow and block currently repeat the same nesting: find the alert controller, ask, fetch the service, send, hop to the main thread and test the row. Since both need the same correction, I move that sequence into `ConfirmThenSend`, which takes the `SocialAPI` member to call as a pointer. `UnfollowUser` and `BlockUser` have the same signature, so this needs no adapter. Titles, texts and button labels stay as they are, and the service is still fetched when the alert is answered. Follow asks nothing beforehand and also has to handle a failed answer, so it keeps its own request.

After a successful unfollow, the row closes its block button and reports only if `IsShown` holds. Follow does the same, but its information alert appears even when the row has moved on, because the alert carries the nick name from the tap and is still true. If the row itself is gone, follow, unfollow and block all stop at that point, as they do now.

A follow or unfollow that finishes after the row has moved on is not reported to the table. `ItemButtonTap` takes a `SocialFriendItem`, and `SocialUserTableView` offers no public call that changes a relation by id. `GetData` would fetch the list again, but from its top, which would pull the viewer away from where they have scrolled. So the table's own record probably keeps the earlier relation until the list is next loaded. I accept that, because it is much less harmful than changing a different user's relation.

Block can do better, because `RemoveUser` takes an id. When the row no longer shows the blocked user, I call `RemoveUser` on the table that owned the row at the tap, so I copy `_owner` then as well. When the row still shows the user, `ItemBlockButton` is called with the same arguments as today. That call probably removes the user from the list too, but this should be checked in the table, so that the two paths leave the list in the same state. The chat history is deleted in both cases, using the id from the tap.

In `Load`, I enable the follow button when the incoming id differs from `_userId`, and the comparison has to come before `_userId` is overwritten. Reloading the same user leaves the lock alone, so refreshing a list during a follow does not allow a second tap. The answer then enables the button only if `IsShown` holds. One small opening remains: going from 17 to 42 and back to 17 during a request frees the button early, and at worst a second follow of the same user is sent.

The profile opened by `TapAction` needs the same check. Its callback tests only that the row exists, while the profile may stay open long enough for the list to change beneath it. If an unfollow there takes 17 out of a list, the row may be loaded for 42, and a follow made next in the same profile would be reported for 42. With the target captured when the profile opens, that second report is dropped instead.

Tests should load a row with one user, start each action, load the row with a second user and only then let the alert or server answer. They should pin down the requested id, the absence of a report for the second user, the removal and history deletion for the blocked one, and the state of the follow button. A failed follow deserves both variants: the button is enabled for the same user and untouched for another. The paths without a reload must keep their present results, including `BlockButtonAction` and `TapAction`, which the existing social screen test already calls.

@@ -2,9 +2,10 @@
  * Runs one row of a user list: it shows nick name, picture and relation, and handles follow,
  * unfollow, block, chat and opening the profile. Load copies the user's record into the row, and
  * the actions do nothing for the user until that has happened. Follow, unfollow and block go to
- * the server first; after a success the row, back on the main thread, puts its block button away
- * and reports to the owning table with the relation it holds. The row doesn't change its relation
- * at that point; SetRelation does so when called.
+ * the server first, for the user the row showed at the tap. After a success the row, back on the
+ * main thread and if it still shows that user, puts its block button away and reports to the
+ * owning table with the relation it holds. The row doesn't change its relation at that point;
+ * SetRelation does so when called.
  */
 #include "src/social/users/SocialFriendItem.h"
 
@@ -40,13 +41,48 @@
     return at == std::string::npos ? text : text.replace(at, 3, nick);
 }
 
+// The user an action was started for. The pooled row may show another one by the time an alert or
+// the server answers.
+struct ActionTarget {
+    engine::Ref<SocialFriendItem> row;
+    std::string id;
+    std::string nick;
+
+    bool IsShown() const { return row && row->UserId() == id; }
+};
+
+using UserRequest = void (SocialAPI::*)(const std::string&, bool, APIHandler::BoolCallback);
+
+// Nothing is sent until the alert is confirmed. Without an alert controller the call has no effect,
+// as there is no way to ask. After a success, succeeded runs on the main thread if the row exists.
+void ConfirmThenSend(const char* text, const char* confirmLabel, UserRequest request, const ActionTarget& target,
+                     std::function<void(const ActionTarget&)> succeeded) {
+    AlertViewController* alerts = PopUps::Current().Alerts();
+    if (!alerts) return;
+    alerts->CreateAlert("SOCIAL", WithNick(text, target.nick), AlertType::Confirmation, {"CANCEL", confirmLabel},
+                        [request, target, succeeded = std::move(succeeded)](bool confirmed) {
+                            // The service is fetched when the alert is answered, not when it
+                            // opens, because it may have gone in between. The row is tested for
+                            // the same reason.
+                            APIHandler* api = GameServices::Current().api();
+                            if (!confirmed || !target.row || !api) return;
+                            (SocialAPI(api).*request)(target.id, true, [target, succeeded](bool ok) {
+                                MainThreadQueue::Enqueue([target, succeeded, ok] {
+                                    if (ok && target.row) succeeded(target);
+                                });
+                            });
+                        });
+}
+
 }  // namespace
 
 // Rows are pooled, so a load has to overwrite whatever the former user left behind: relation,
-// slide position, block button and picture.
+// slide position, block button, picture and a follow button locked by a running request.
 void SocialFriendItem::Load(const UserDetailsResponseModel& model, SocialUserTableView* currentItem) {
     _model = model;
     _owner = currentItem;
+    // The same user loaded again keeps the lock, as the request is still that user's.
+    if (followButton && _userId != model.user_id) followButton->SetInteractable(true);
     _userId = model.user_id;
     if (nickText) nickText->SetPlainText(model.nick_name);
     SetStatus(static_cast<SocialFriendType>(model.relation));
@@ -100,68 +136,51 @@
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
     // Blocks a second tap while the request runs. The answer enables the button again whether it
-    // succeeded or failed.
+    // succeeded or failed, unless the row shows another user by then.
     if (followButton) followButton->SetInteractable(false);
-    // The nick name is copied at the tap, so the alert names the user who was followed even if the
+    // The target is copied at the tap, so the alert names the user who was followed even if the
     // row has been loaded again.
-    SocialAPI(api).FollowUser(_userId, true, [self = engine::Ref(this), nick = _model->nick_name](bool ok) {
-        MainThreadQueue::Enqueue([self, ok, nick] {
-            if (!self) return;
-            if (self->followButton) self->followButton->SetInteractable(true);
+    const ActionTarget target{engine::Ref(this), _userId, _model->nick_name};
+    SocialAPI(api).FollowUser(target.id, true, [target](bool ok) {
+        MainThreadQueue::Enqueue([target, ok] {
+            if (!target.row) return;
+            const bool shown = target.IsShown();
+            if (shown && target.row->followButton) target.row->followButton->SetInteractable(true);
             if (!ok) return;
-            self->DisableBlockButton();
+            if (shown) target.row->DisableBlockButton();
             if (AlertViewController* alerts = PopUps::Current().Alerts())
-                alerts->CreateAlert("SOCIAL", WithNick("YOU ARE NOW FOLLOWING <color=#FFC300FF>{0}</color>", nick),
+                alerts->CreateAlert("SOCIAL", WithNick("YOU ARE NOW FOLLOWING <color=#FFC300FF>{0}</color>", target.nick),
                                     AlertType::Information, {"OK"}, {});
-            self->FollowOrUnfollowUser(true);
+            if (shown) target.row->FollowOrUnfollowUser(true);
         });
     });
 }
 
-// Nothing is sent until the alert is confirmed. Without an alert controller the tap has no effect,
-// as there is no way to ask.
 void SocialFriendItem::UnFollowButtonAction() {
     if (!_model) return;
-    AlertViewController* alerts = PopUps::Current().Alerts();
-    if (!alerts) return;
-    alerts->CreateAlert("SOCIAL", WithNick("YOU ARE ABOUT TO UNFOLLOW <color=#FFC300FF>{0}</color>", _model->nick_name),
-                        AlertType::Confirmation, {"CANCEL", "CONFIRM"}, [self = engine::Ref(this)](bool confirmed) {
-                            // The service is fetched when the alert is answered, not when it
-                            // opens, because it may have gone in between. The row is tested for
-                            // the same reason.
-                            APIHandler* api = GameServices::Current().api();
-                            if (!confirmed || !self || !api) return;
-                            SocialAPI(api).UnfollowUser(self->_userId, true, [self](bool ok) {
-                                MainThreadQueue::Enqueue([self, ok] {
-                                    if (!self || !ok) return;
-                                    self->DisableBlockButton();
-                                    self->FollowOrUnfollowUser(false);
-                                });
-                            });
-                        });
+    ConfirmThenSend("YOU ARE ABOUT TO UNFOLLOW <color=#FFC300FF>{0}</color>", "CONFIRM", &SocialAPI::UnfollowUser,
+                    {engine::Ref(this), _userId, _model->nick_name}, [](const ActionTarget& target) {
+                        if (!target.IsShown()) return;
+                        target.row->DisableBlockButton();
+                        target.row->FollowOrUnfollowUser(false);
+                    });
 }
 
 void SocialFriendItem::BlockButtonAction() {
     if (!_model) return;
-    AlertViewController* alerts = PopUps::Current().Alerts();
-    if (!alerts) return;
-    alerts->CreateAlert("SOCIAL", WithNick("Would you like to Block <color=#FFC300FF>{0}</color>?", _model->nick_name),
-                        AlertType::Confirmation, {"CANCEL", "OK"}, [self = engine::Ref(this)](bool confirmed) {
-                            APIHandler* api = GameServices::Current().api();
-                            if (!confirmed || !self || !api) return;
-                            SocialAPI(api).BlockUser(self->_userId, true, [self](bool ok) {
-                                MainThreadQueue::Enqueue([self, ok] {
-                                    if (!self || !ok) return;
-                                    // Copied before the owner is told: that call receives this row
-                                    // and could load another user into it, and the chat history to
-                                    // delete is that of the blocked user.
-                                    const std::string id = self->_userId;
-                                    self->DisableBlockButton();
-                                    if (self->_owner) self->_owner->ItemBlockButton(false, self->_type, *self);
-                                    ChatService::Current().DeleteChatHistory(id);
-                                });
-                            });
-                        });
+    ConfirmThenSend("Would you like to Block <color=#FFC300FF>{0}</color>?", "OK", &SocialAPI::BlockUser,
+                    {engine::Ref(this), _userId, _model->nick_name}, [owner = _owner](const ActionTarget& target) {
+                        // A row that moved on cannot stand for the blocked user, so the table it
+                        // belonged to at the tap gets the id instead.
+                        if (target.IsShown()) {
+                            target.row->DisableBlockButton();
+                            if (target.row->_owner)
+                                target.row->_owner->ItemBlockButton(false, target.row->_type, *target.row);
+                        } else if (owner) {
+                            owner->RemoveUser(target.id);
+                        }
+                        ChatService::Current().DeleteChatHistory(target.id);
+                    });
 }
 
 // Shared by the row's own follow and unfollow and by the profile opened from it, so the table
@@ -178,10 +197,10 @@
     engine::GameObject* screen = ui ? ui->CreateSubScreen(PROFILE_VIEW, 2, true) : nullptr;
     auto* profile = screen ? screen->GetComponentInChildren<OtherUserProfileView>() : nullptr;
     if (!profile) return;
-    // The profile can outlive the row, so its callback tests the Ref before it reports the follow
-    // or unfollow.
-    profile->SetView(*_model, [self = engine::Ref(this)](bool follow) {
-        if (self) self->FollowOrUnfollowUser(follow);
+    // The profile can outlive the row or the row's use for this user, so its callback tests both
+    // before it reports the follow or unfollow.
+    profile->SetView(*_model, [target = ActionTarget{engine::Ref(this), _userId, _model->nick_name}](bool follow) {
+        if (target.IsShown()) target.row->FollowOrUnfollowUser(follow);
     });
 }
 
